The step-test picture's test says that each segment of a curve ends on the curve's value at its sample, but it reads one point per curve, at the record's middle sample. A curve that starts in the wrong place, rises before its dead time is over, breaks between samples or goes astray near the end of the record would still pass. Please have the test hold every segment of every curve in the whole-record plot to the expected values, at both ends, including the stretch from the step through each fit's dead time. Students read the dead time off exactly that stretch.

The comment above the test promises a segment per sample, each ending on the curve's value there. The loop over `curves` delivers less. It counts the `M` commands, which fixes the number of segments, then walks to the segment that ends at `record.change.size() / 2` and compares that one end point with `axes.X(t)` and `axes.Y(c.value(t))`. Everything else in the path is counted but never read.

The choice of the middle sample hides a second weakness, and the comment there hints at it with "well after every dead time". The expected-value functions are only right in that region. The first-order, integrator and two-lag formulas all use `t` minus the dead time as it is, so before the dead time they give a negative time and a value that no fitted model has. The models are defined as 0 before theta, as `lab/fit.h` states, so the expected values have to be corrected before the check can cover the whole record.

Take the integrator, whose legend gives Ki 0.1966, and suppose a step of 5 % and a dead time of 2 s. At 0.25 s the present function returns 0.1966 * 5 * (0.25 - 2), about -1.72 % of level, where the model says 0. With the time after the dead time held at 0 or above, it returns 0 there. At 10 s both forms give 0.1966 * 5 * 8, about 7.86 %, so the check at the middle sample keeps its meaning.

Now take a faulty picture. Suppose the record has 200 samples and the first-order curve is drawn without its dead time for the first few seconds, but correctly afterwards. The present lines take `j` as 100, look at 25 s, find the right point and pass. When every segment is read, the test stops near the start, at the first point that lies more than 2e-3 pixels off. That start is the part of the picture that shows a dead time standing in for the actuator's lags, so it deserves the check most.

I clamp with `std::max(t - deadTime, 0.0)` inside each function rather than branching. All three formulas give 0 at a time of 0: the exponential is 1 in the first-order case, the integrator is a plain product, and the two-lag quotient becomes (a - b) / (a - b). The clamp therefore joins the two pieces without a jump, and each formula still reads as the one in the model's definition. Calling `ModelFit::Response` would be shorter, but the picture probably uses it itself, and the test's stated aim is to work the response out independently.

The record's function needs its own care. It indexes `record.change` with `std::lround(t / 0.25) - 1`, because the first stored value belongs to one sample after the step. Once the start of the first segment is checked, it is asked for the value at 0 s, and the index would be -1. The change at the step is 0 by definition, so the function returns 0.0 for sample 0 and reads the vector only from sample 1 on.

I also check where each segment starts, not just where it ends. Each segment has its own `M`, so a path can hold the right number of segments with correct ends and still show gaps or stray strokes. `lab/identify_picture.h` says that the path joins the curve's values at the sample times, from 0 at the step. Segment `k` should therefore run from sample `k` to sample `k + 1`, and the first one should start at `axes.X(0)`, `axes.Y(0)`.

Reading the numbers is clearer in a small helper that turns the path data into segments than in pointer arithmetic inside the check loop. The helper stops at an `M` with no `L` after it, and the segment count is then asserted as well as the existing count of `M`, so a truncated path fails cleanly. If an `L` is missing further in, the helper takes the next segment's end instead, and the x comparison catches that because it is one sample too far right.

Inside the loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A shifted curve would otherwise report several failures for every sample, which buries the useful fact of where it first departs. A trace with the segment number, on top of the existing one with the colour, says which curve and where. The cost is that later curves go unchecked after a failure, which the assertions already in this loop accept too.

The tolerance stays at 2e-3 pixels. The coordinates are probably written with the same number of decimals all along the path, so a bound that suits the middle point should suit the others; a run of the test has to confirm this. The middle sample is still covered, as the end of segment `j - 1`, so nothing that the test catches today is lost. The comment above the test should also state the starting points and the zero stretch, so that it describes what is checked.

@@ -76,6 +76,29 @@
   EXPECT_NEAR(r.secondOrderSettings.derivativeTime, kc * tauD, 1e-9);
 }
 
+// One segment of a path, "Mx yLx y".
+struct PathSegment {
+  double xFrom = 0, yFrom = 0;
+  double xTo = 0, yTo = 0;
+};
+
+// The segments of a path's data in order, up to one that has no end.
+std::vector<PathSegment> SegmentsOf(const std::string& path) {
+  std::vector<PathSegment> segments;
+  for (std::size_t at = path.find('M'); at != std::string::npos; at = path.find('M', at + 1)) {
+    const std::size_t to = path.find('L', at);
+    if (to == std::string::npos) break;
+    PathSegment s;
+    char* rest = nullptr;
+    s.xFrom = std::strtod(path.c_str() + at + 1, &rest);
+    s.yFrom = std::strtod(rest, nullptr);
+    s.xTo = std::strtod(path.c_str() + to + 1, &rest);
+    s.yTo = std::strtod(rest, nullptr);
+    segments.push_back(s);
+  }
+  return segments;
+}
+
 // Counts of `what` in `text`.
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -85,9 +108,10 @@
 
 // The picture of lesson 4's step test: a well-formed document whose plot of
 // the whole record holds one path per curve (the record and each fit), a
-// segment per sample, each ending on the curve's value there: the record's
-// sample, and each fit's response worked here from its figures by its own
-// formula, at the plot's scale.
+// segment per sample, each from the curve's value at the sample before (0 at
+// the step) to its value there: the record's sample, and each fit's response
+// worked here from its figures by its own formula (0 until its dead time is
+// over), at the plot's scale.
 TEST(Identify, PictureHoldsTheRecordAndEachFit) {
   Identification r;
   ASSERT_EQ(Identify(OperatingPoint{}, r), "");
@@ -110,14 +134,20 @@
     std::function<double(double)> value;  // at t s after the step
   } curves[] = {
       {"#a0a0a0", ">record: the measured value minus 50.00 %",
-       [&](double t) { return record.change[std::lround(t / 0.25) - 1]; }},
+       [&](double t) {
+         const long k = std::lround(t / 0.25);  // 0: the step itself
+         return k > 0 ? record.change[k - 1] : 0.0;
+       }},
       {"#0000c0", ">first-order lag with dead time: K 134.6 %/%",
-       [&](double t) { return f.gain * du * (1 - std::exp(-(t - f.deadTime) / f.timeConstant)); }},
+       [&](double t) {
+         const double s = std::max(t - f.deadTime, 0.0);
+         return f.gain * du * (1 - std::exp(-s / f.timeConstant));
+       }},
       {"#009000", ">integrator with dead time: Ki 0.1966 %/s per %",
-       [&](double t) { return i.gain * du * (t - i.deadTime); }},
+       [&](double t) { return i.gain * du * std::max(t - i.deadTime, 0.0); }},
       {"#d00000", ">two lags with dead time: K ",
        [&](double t) {
-         const double s = t - o.deadTime, a = o.timeConstant, b = o.secondLag;
+         const double s = std::max(t - o.deadTime, 0.0), a = o.timeConstant, b = o.secondLag;
          return o.gain * du * (1 - (a * std::exp(-s / a) - b * std::exp(-s / b)) / (a - b));
        }},
   };
@@ -129,17 +159,20 @@
     const std::size_t d = plot.find("d=\"", plot.find(open)) + 3;
     const std::string path = plot.substr(d, plot.find('"', d) - d);
     ASSERT_EQ(Count(path, "M"), record.change.size());
-    // The segment that ends at the record's middle sample, well after every
-    // dead time.
-    const std::size_t j = record.change.size() / 2;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < j; ++k) at = path.find('M', at) + 1;
-    const char* end = path.c_str() + path.find('L', at) + 1;
-    char* rest = nullptr;
-    const double x = std::strtod(end, &rest), y = std::strtod(rest, nullptr);
-    const double t = static_cast<double>(j) * 0.25;
-    EXPECT_NEAR(x, axes.X(t), 2e-3);
-    EXPECT_NEAR(y, axes.Y(c.value(t)), 2e-3);
+    const std::vector<PathSegment> segments = SegmentsOf(path);
+    ASSERT_EQ(segments.size(), record.change.size());
+    // Segment k runs from sample k to sample k + 1, sample 0 being the step.
+    // The first point off its curve stops the test: one failure, not one for
+    // every sample after it.
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "segment " << k);
+      const PathSegment& s = segments[k];
+      const double tFrom = static_cast<double>(k) * 0.25, tTo = tFrom + 0.25;
+      ASSERT_NEAR(s.xFrom, axes.X(tFrom), 2e-3);
+      ASSERT_NEAR(s.yFrom, axes.Y(c.value(tFrom)), 2e-3);
+      ASSERT_NEAR(s.xTo, axes.X(tTo), 2e-3);
+      ASSERT_NEAR(s.yTo, axes.Y(c.value(tTo)), 2e-3);
+    }
   }
 }
 
